In `UIPanel::AnimationCoroutine`, the pass that triggers the animators runs as a side effect inside a `std::erase_if` predicate. The standard does not fix the order in which that predicate is called, yet the animators should be triggered in the order the panel holds them. Make the pass explicit, with a defined order, so that the coroutine reads as plain timing. When each animator is triggered must not change.

The coroutine keeps a list of indices, `waiting`, filled with `std::iota`, and on each frame it hands that list to `std::erase_if`. The predicate does two jobs: it decides whether an animator's delay has passed, and if so it calls `action` on that animator before returning true. So the call that looks like list cleanup is really the one that starts the animations. A reader has to notice the `action` call inside the lambda to see that, and has to remember that returning true means "triggered" and not just "removed".

The order is the other weakness. The standard fixes how many times the predicate is applied, but not the order of the elements. Common library implementations walk from front to back, so the panel probably behaves as intended today, but the code relies on something it is not promised. The order can be observed: `PlayShow` also writes a warning line, so the sequence of triggers appears in the log.

I move the pass into a free function, `TriggerDue`, in the unnamed namespace. It loops over `waiting` with a range-based for, calls `action` on each animator that is due, and returns the indices that are not due yet. The coroutine assigns the result back to `waiting`. I considered keeping `std::erase_if` with a pure predicate and calling `action` in a separate loop before it, but that evaluates the same delay comparison twice per frame and the two copies could drift apart. Sorting the indices by delay would allow a simple cursor, but it would change the order among animators with different delays that fall due in the same frame. Returning a new vector costs a small allocation while something is still waiting, which is negligible for the few frames this lasts.

Take three animators with delays 0, 0.5 and 0, and frames of 0.25. In the first pass `elapsed` is 0, so the present lines trigger animators 0 and 2 and leave index 1. The second pass, at 0.25, triggers nothing, and the third, at 0.5, triggers animator 1. The new lines give the same result in each pass, and now animator 0 is guaranteed to come before animator 2. The slack comparison is carried over as it stands: with `elapsed` at 0.499995, adding `kSlack` of 1e-5 exceeds 0.5, so a delay of 0.5 counts as passed in both versions.

With no animators `waiting` starts empty and the loop body is skipped, as before. After the last trigger the returned vector is empty, but `co_await` still follows in the same iteration, so the extra frame described in the comment there remains. A test should pin down the pass in which a delayed animator is triggered, and that two animators due in the same pass are triggered in panel order, for example through the warning lines.

@@ -43,6 +43,25 @@
         case UIPanel::PanelState::Showing: return "showing";
     }
     return "hide";
+}
+
+// One pass over the animators still waiting: triggers those whose delay has passed, in the order
+// of `waiting`, and returns the others. A plain loop, because std::erase_if does not promise in
+// which order it calls its predicate.
+std::vector<std::size_t> TriggerDue(std::vector<UIPanelAnimator>& animators,
+                                    const std::vector<std::size_t>& waiting, double elapsed,
+                                    const UIPanel::Delay& delay, const UIPanel::Action& action) {
+    std::vector<std::size_t> remaining;
+    for (std::size_t i : waiting) {
+        // Slack aside, a delay of 0.5 with frames of 0.25 triggers on the third pass, as elapsed
+        // goes 0, 0.25, 0.5.
+        if (elapsed + Engine::Time::kSlack < delay(animators[i])) {
+            remaining.push_back(i);
+        } else {
+            action(animators[i]);
+        }
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -114,13 +133,7 @@
     std::vector<std::size_t> waiting(m_animators.size());
     std::iota(waiting.begin(), waiting.end(), std::size_t{0});
     while (!waiting.empty()) {
-        std::erase_if(waiting, [&](std::size_t i) {
-            // Slack aside, a delay of 0.5 with frames of 0.25 triggers on the third pass, as
-            // elapsed goes 0, 0.25, 0.5.
-            if (elapsed + Engine::Time::kSlack < delay(m_animators[i])) return false;
-            action(m_animators[i]);
-            return true;
-        });
+        waiting = TriggerDue(m_animators, waiting, elapsed, delay, action);
         // Also waits after the last trigger, since an animator not yet updated could still rest in
         // the target state from before.
         co_await Engine::NextFrame{};
